The names of the help popup's buttons are listed twice in ChangeLanguageHelp, once for binding the click callbacks and once for removing them. A comment asks maintainers to keep the two lists equal, because a forgotten name leaves a callback that points to a destroyed component. The code that sets the settings button's drawing order and clickability, the story screen's drawing order and the page dots also repeats the same lookups and checks. Please simplify this so that each of these rules is stated once. The popup must behave exactly as it does today.

The clearest weakness is the pair bindButtons() and onDestroy(). The first holds a local array of five names with their handlers, and the second holds a separate list of the same five names. Both walk the objects below the popup with forEachNamed(), fetch the engine::Button and touch its onClick. Only a comment in onDestroy() keeps the two lists in step.

That comment also states the cost of a mistake. If somebody adds a sixth button to bindButtons() and forgets onDestroy(), the button keeps a callback that captures a destroyed component. The compiler cannot notice this, and the popup works normally until such a button outlives the component. A rule with that consequence should follow from the structure of the code.

The second weakness is smaller but more frequent. onDisable(), showMaskLayer() and openStoryScreen() each fetch an engine::Canvas from an object that may be absent and then write overrideSorting and sortingOrder. start() and onDisable() each fetch an engine::Selectable from the settings button and call setInteractable(). In the step from part 1 to part 2 of page 3, the two dots get the same treatment with different paths.

For the buttons I move the array to file scope as kButtonHandlers, whose entries hold a name and a member function pointer. The five handlers are public members of ChangeLanguageHelp, so a table outside the class may refer to them. A small function, forEachHandledButton(), walks this table and passes every engine::Button it finds to a callback, together with its table entry. bindButtons() joins inside that callback and onDestroy() calls leaveAll(this), so both visit the same names in the same order.

One alternative is to share only an array of names and keep the handlers in bindButtons(). That would still leave two lists that must agree, now names against handlers. Another is to remember the bound buttons in a member and release those on destruction. It would need a new field in the class and handles for buttons that may already be gone, which is more machinery than five names justify.

For the repeated lookups I add four free functions next to the existing helpers: setActive(), setInteractable(), setCanvasOrder() and setDotSprite(). Each accepts a null pointer and does nothing with it, which is what the nested conditions do now. They need nothing private from the class, because the callers pass in the object or image, so the class declaration stays as it is.

It is tempting to let onDisable() call showMaskLayer(0), because that also gives the settings button order 1 and turns overrideSorting off. However, showMaskLayer() also switches off the mask object under screenContainer, and onDisable() does not touch the mask today. I keep that difference, so onDisable() uses setCanvasOrder() and setInteractable() directly.

Two calls show that the values stay the same. With showMaskLayer(3), the present lines activate the mask, set overrideSorting to true and set sortingOrder to kLiftedOrder, which is 5. In the new lines lifted is true, so setActive() receives true and setCanvasOrder() receives true and 5. With showMaskLayer(0), both versions deactivate the mask and leave overrideSorting false and sortingOrder at kButtonOrder, which is 1. The comparison with kMaskPage is now written once instead of three times.

The second example is the step from part 1 to part 2. Today Paging_1 receives PagingDisable as its spritePath and Paging_2 receives PagingEnable, and both have sprite reset to nullptr. setDotSprite() makes the same two assignments in the same order. The explanation of why the old sprite must be dropped moves to that function, where it covers both dots.

One order does change. onDisable() writes sortingOrder before overrideSorting, while showMaskLayer() and openStoryScreen() write them the other way round. The shared function uses the second order. Both are plain assignments to members of the canvas, and the drawing probably reads them later in the frame, so the final pair of values is what counts. That pair is still 1 and false.

The absent cases need care. settingsButton() may return null, and then both setters return without doing anything, as the enclosing condition does now. If the settings button exists but has no Canvas, its Selectable is still made interactable again, because the two setters check independently. In openStoryScreen(), a missing menu gives a null story, and setCanvasOrder() ignores it.

UpdateResolution() deserves a separate look, because it is not a plain getter: it opens the story screen and may clear the story badge. The new line still calls it exactly once when there is a menu, as an argument to setCanvasOrder(). The call must not be repeated inside a check, so passing its result straight on is the safe form.

The callback passed to onClick.join() needs attention as well, since it lives longer than the walk over the table. I copy the member function pointer into the lambda as onPress instead of capturing the entry by reference. The table has static storage, so a reference would also work, but the copy is easier to judge on reading. The owner argument stays this, and leaveAll(this) relies on it.

No result should differ, so existing tests should hold without changes. Tests worth having would destroy the component while its buttons remain and check that pressing any of the five does nothing. Others would check the settings button's canvas after showMaskLayer(3), showMaskLayer(0) and hiding the popup, expecting 5 with override, 1 without and 1 without. A last one would take Next on page 3 and check both dots' spritePath values and the active state of the two parts.

@@ -67,6 +67,56 @@
     }
 }
 
+// The popup's buttons and what a press on each one calls. bindButtons() and onDestroy() both go
+// through this table, so every button that gets a callback also loses it.
+struct ButtonHandler {
+    const char* name;
+    void (ChangeLanguageHelp::*onPress)();
+};
+constexpr ButtonHandler kButtonHandlers[] = {
+    {"btn_nextPage", &ChangeLanguageHelp::onNextButtonClick},
+    {"btn_previousPage", &ChangeLanguageHelp::onPreviousButtonClick},
+    {"btn_Help", &ChangeLanguageHelp::onButtonClick},
+    {"btn_OurStory", &ChangeLanguageHelp::onOurStoryButtonClick},
+    {"btn_PlayVideo", &ChangeLanguageHelp::onPlayVideoButtonClick},
+};
+
+// Calls fn for every button below root that the table names, together with its entry. A button
+// missing from the template is simply passed over.
+void forEachHandledButton(engine::Object* root,
+                          const std::function<void(engine::Button&, const ButtonHandler&)>& fn) {
+    for (const ButtonHandler& entry : kButtonHandlers)
+        forEachNamed(root, entry.name, [&](engine::Object* o) {
+            if (auto* button = o->getComponent<engine::Button>()) fn(*button, entry);
+        });
+}
+
+// The template or the menu may lack any of the objects below; the setters then do nothing.
+void setActive(engine::Object* object, bool active) {
+    if (object) object->setActive(active);
+}
+
+void setInteractable(engine::Object* object, bool on) {
+    auto* control = object ? object->getComponent<engine::Selectable>() : nullptr;
+    if (control) control->setInteractable(on);
+}
+
+// With ownOrder the object is drawn at the given order, otherwise with the canvas above it.
+void setCanvasOrder(engine::Object* object, bool ownOrder, int order) {
+    auto* canvas = object ? object->getComponent<engine::Canvas>() : nullptr;
+    if (!canvas) return;
+    canvas->overrideSorting = ownOrder;
+    canvas->sortingOrder = order;
+}
+
+// The old sprite is dropped together with the path; otherwise the dot would still hold the
+// picture of its former state.
+void setDotSprite(engine::Image* dot, const std::string& path) {
+    if (!dot) return;
+    dot->spritePath = path;
+    dot->sprite = nullptr;
+}
+
 }  // namespace
 
 void ChangeLanguageHelp::awake() {
@@ -76,30 +126,16 @@
 }
 
 void ChangeLanguageHelp::bindButtons() {
-    const std::pair<const char*, void (ChangeLanguageHelp::*)()> handlers[] = {
-        {"btn_nextPage", &ChangeLanguageHelp::onNextButtonClick},
-        {"btn_previousPage", &ChangeLanguageHelp::onPreviousButtonClick},
-        {"btn_Help", &ChangeLanguageHelp::onButtonClick},
-        {"btn_OurStory", &ChangeLanguageHelp::onOurStoryButtonClick},
-        {"btn_PlayVideo", &ChangeLanguageHelp::onPlayVideoButtonClick},
-    };
-    // A button missing from the template is simply left unbound. The component is passed as owner
-    // of the callbacks, and onDestroy() uses that to remove them.
-    for (const auto& [name, handler] : handlers)
-        forEachNamed(object(), name, [this, handler = handler](engine::Object* o) {
-            if (auto* button = o->getComponent<engine::Button>())
-                button->onClick.join([this, handler] { (this->*handler)(); }, this);
-        });
+    // The component is passed as owner of the callbacks, and onDestroy() uses that to remove them.
+    forEachHandledButton(object(), [this](engine::Button& button, const ButtonHandler& entry) {
+        button.onClick.join([this, onPress = entry.onPress] { (this->*onPress)(); }, this);
+    });
 }
 
 void ChangeLanguageHelp::onDestroy() {
-    // Keep this list equal to the names in bindButtons(): a button left out here would keep a
-    // callback that points to the destroyed component.
-    for (const char* name :
-         {"btn_nextPage", "btn_previousPage", "btn_Help", "btn_OurStory", "btn_PlayVideo"})
-        forEachNamed(object(), name, [this](engine::Object* o) {
-            if (auto* button = o->getComponent<engine::Button>()) button->onClick.leaveAll(this);
-        });
+    forEachHandledButton(object(), [this](engine::Button& button, const ButtonHandler&) {
+        button.onClick.leaveAll(this);
+    });
 }
 
 engine::Object* ChangeLanguageHelp::settingsButton() const {
@@ -115,10 +151,8 @@
 void ChangeLanguageHelp::start() {
     showMaskLayer(2);
     if (engine::Text* text = completeHelpText.get()) text->object()->setActive(false);
-    if (engine::Object* part2 = settingHelpPart2.get()) part2->setActive(false);
-    if (engine::Object* settings = settingsButton())
-        if (auto* control = settings->getComponent<engine::Selectable>())
-            control->setInteractable(false);
+    setActive(settingHelpPart2.get(), false);
+    setInteractable(settingsButton(), false);
 }
 
 void ChangeLanguageHelp::onEnable() {
@@ -132,14 +166,9 @@
 // Undoes what start() and showMaskLayer() did to the settings button, whichever page the popup was
 // closed from. Otherwise the menu could keep a button that is dead or drawn at order 5.
 void ChangeLanguageHelp::onDisable() {
-    if (engine::Object* settings = settingsButton()) {
-        if (auto* canvas = settings->getComponent<engine::Canvas>()) {
-            canvas->sortingOrder = kButtonOrder;
-            canvas->overrideSorting = false;
-        }
-        if (auto* control = settings->getComponent<engine::Selectable>())
-            control->setInteractable(true);
-    }
+    engine::Object* settings = settingsButton();
+    setCanvasOrder(settings, false, kButtonOrder);
+    setInteractable(settings, true);
     if (MainScreen* menu = MainScreen::Instance->get()) {
         menu->isAppLaunchHelpShow = true;
         menu->CallOtherSpineAnim();
@@ -154,15 +183,12 @@
 // Only 3 turns the mask on; 0, 2 and 4 turn it off and return the button to the menu's own
 // drawing. The second part, counted as 4, is therefore shown with a call that passes kMaskPage.
 void ChangeLanguageHelp::showMaskLayer(int pageCount) {
+    const bool lifted = pageCount == kMaskPage;
     if (engine::Object* container = screenContainer.get())
-        if (engine::Object* mask = container->find(kMask)) mask->setActive(pageCount == kMaskPage);
-    if (engine::Object* settings = settingsButton())
-        if (auto* canvas = settings->getComponent<engine::Canvas>()) {
-            // Lifted out of the menu's drawing only over the mask: at order 1 of its own the
-            // button would draw over every popup that opens over the menu.
-            canvas->overrideSorting = pageCount == kMaskPage;
-            canvas->sortingOrder = pageCount == kMaskPage ? kLiftedOrder : kButtonOrder;
-        }
+        setActive(container->find(kMask), lifted);
+    // Lifted out of the menu's drawing only over the mask: at order 1 of its own the button would
+    // draw over every popup that opens over the menu.
+    setCanvasOrder(settingsButton(), lifted, lifted ? kLiftedOrder : kButtonOrder);
 }
 
 // Restores the keyboard highlight after the story. Names of other screens are remembered, so when
@@ -227,18 +253,10 @@
     const int from = currentPageCount;
     if (isNextClick && from == kMaskPage) {
         showMaskLayer(kMaskPage);
-        if (engine::Object* part1 = settingHelpPart1.get()) part1->setActive(false);
-        if (engine::Object* part2 = settingHelpPart2.get()) part2->setActive(true);
-        if (engine::Image* dot = Paging_1.get()) {
-            // The old sprite is dropped together with the path; otherwise the dot would still hold
-            // the picture of its former state.
-            dot->spritePath = PagingDisable;
-            dot->sprite = nullptr;
-        }
-        if (engine::Image* dot = Paging_2.get()) {
-            dot->spritePath = PagingEnable;
-            dot->sprite = nullptr;
-        }
+        setActive(settingHelpPart1.get(), false);
+        setActive(settingHelpPart2.get(), true);
+        setDotSprite(Paging_1.get(), PagingDisable);
+        setDotSprite(Paging_2.get(), PagingEnable);
         currentPageCount = kMaskPage + 1;
         resetKeyboardFocus();
         co_return;
@@ -300,12 +318,7 @@
 // given its own drawing order. Without a menu or an object nothing more happens.
 void ChangeLanguageHelp::openStoryScreen() {
     MainScreen* menu = MainScreen::Instance->get();
-    engine::Object* story = menu ? menu->UpdateResolution() : nullptr;
-    if (!story) return;
-    if (auto* canvas = story->getComponent<engine::Canvas>()) {
-        canvas->overrideSorting = true;
-        canvas->sortingOrder = kStoryOrder;
-    }
+    setCanvasOrder(menu ? menu->UpdateResolution() : nullptr, true, kStoryOrder);
 }
 
 void ChangeLanguageHelp::onOurStoryButtonClick() {
